Loading the board's floor settings hides bad input. A `boardMax` or `initialBoardCount` of the wrong type silently gives way to the default, an integer too large for an `int` is silently narrowed to another number, and an asset that is valid JSON but no object is ignored. On an initialised board, a stored floor count that is missing or unreadable loads as 0. A failed flush in `Save` goes unnoticed too. Each of these should log an error that says what was wrong. Out-of-range limits should fall back to the default, and an unusable stored count to `initialBoardCount`. A member absent from the asset should stay silent.

The loading code treats its inputs leniently, which is reasonable for a game that should still start with a damaged asset. The trouble is that it is lenient without a word. `IntMember` folds three situations into one expression: the member is absent, the member is present but not an integer, and the member is an integer. The first two give the same fallback, so someone who writes `"boardMax": 5.0` gets the default limit and no hint that the value was rejected.

The integer branch has a worse flaw, because `get<int>()` converts without a range check. With `"boardMax": 4294967301`, which is 2^32 + 5, the present code ends up with 5 on the usual platforms, a plausible limit that nobody wrote. I want that input to give the fallback, which is 3000 from the header's field default, and to log the number as it stands in the asset. This is a deliberate change of result. Integers that fit an `int` keep coming through as they do now.

The range check needs some care with nlohmann's number kinds. The parser holds non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for those as well as for signed ones. If I read everything as `int64_t`, a value such as 18446744073709551615 would turn into -1 and pass a signed range check. So I compare unsigned values as `uint64_t` and signed values as `int64_t`. For the rejected value I log `dump()` rather than the type name, because the type name of 5.0 is just "number", which would not explain the rejection. A missing member remains silent, since the field defaults exist for exactly that case and a partial asset is legitimate.

The asset itself has a similar gap. `Resources::LoadJson` logs an error when the file is missing or malformed, so I should not report that a second time. A file holding `[]` or `null` parses successfully, though, and then fails only the `is_object()` test, after which loading carries on with the defaults in silence. An `else if (asset)` branch picks out precisely that case, and its message gives the JSON type that was found together with the limits that apply instead.

For the stored count, the present code calls `GetInt` without a default once `Board_Init_Key` exists. The preferences store returns the default for an unset key and for a value it cannot convert exactly, so a count stored as the text "abc" loads as 0, just like a count that was really written as 0. `BoardManager` passes the level to `KeepCountWithin` on the loaded data, and that probably raises the 0 later, but any complaint at that point is about a count of 0 that was never stored.

`HasKey` on the count alone would catch only the missing value, not the unreadable text. Instead I read the count with two different defaults, 0 and 1: if the results differ, the store returned its default, and if they agree, the value is real. A stored 7 gives 7 both times and is kept, and a stored 0 gives 0 both times and is kept as well. With "abc" the reads give 0 and 1, so the count becomes `initialBoardCount` and the error quotes the text. The store also offers `Quarantine`, but that commits an entry in its own transaction, which is more than a clear message requires.

`Save` discards the result of `Flush`, although `Flush` returns a `bool`. I check it and log the count that was not committed. `Save` keeps its `void` signature, so callers compile as before, and I add no retry, because `Write` has already set the value in the store and a later flush can probably still commit it. The preferences store may log its own failure as well, which still has to be checked, but this message at least says that the floor count was affected.

Tests should use the log listener together with a `MemoryPreferences`. They should pin that a limit of 5.0, a limit of 4294967301 and an array asset each give the defaults and one error, while an absent member gives the default and none. For the stored count, they should cover a missing key, the text "abc", a real 0 and an ordinary value. A store whose `Flush` returns false should make `Save` log an error containing the count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/Preferences.h"
@@ -14,10 +15,27 @@
 
 namespace {
 
-// A missing member, or one such as 5.0 or "5" that is not an integer, gives the fallback.
+// A missing member gives the fallback without a word, as the asset may leave it to the default.
+// One such as 5.0 or "5" that is not an integer, or one that does not fit an int, gives the
+// fallback with a logged error.
 int IntMember(const nlohmann::json& asset, const char* name, int fallback) {
   auto found = asset.find(name);
-  return found != asset.end() && found->is_number_integer() ? found->get<int>() : fallback;
+  if (found == asset.end()) return fallback;
+  if (!found->is_number_integer()) {
+    Log::Error("Board: {} in {} is {}, not an integer; read as {}", name, BoardData::Path, found->dump(), fallback);
+    return fallback;
+  }
+  // The parser holds a non-negative number as unsigned, and one past the int64_t range would turn
+  // negative as an int64_t, so each kind is compared as its own type.
+  const bool fits = found->is_number_unsigned()
+                        ? found->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
+                        : found->get<int64_t>() >= std::numeric_limits<int>::min() &&
+                              found->get<int64_t>() <= std::numeric_limits<int>::max();
+  if (!fits) {
+    Log::Error("Board: {} in {} is {}, out of range; read as {}", name, BoardData::Path, found->dump(), fallback);
+    return fallback;
+  }
+  return found->get<int>();
 }
 
 }  // namespace
@@ -27,10 +45,23 @@
   if (auto asset = Resources::LoadJson(Path); asset && asset->is_object()) {
     data->boardMax = IntMember(*asset, "boardMax", data->boardMax);
     data->initialBoardCount = IntMember(*asset, "initialBoardCount", data->initialBoardCount);
+  } else if (asset) {
+    // LoadJson has logged a file it could not parse, but not one that parses as another type.
+    Log::Error("Board: {} is of JSON type {}, not an object; boardMax read as {}, initialBoardCount as {}", Path,
+               asset->type_name(), data->boardMax, data->initialBoardCount);
   }
   Preferences& prefs = Preferences::Instance();
   if (prefs.HasKey(Board_Init_Key)) {
-    data->currentBoardCount = prefs.GetInt(Current_Board_Count_Key);
+    // GetInt gives its default for a count that is unset or not an integer, so two reads with
+    // different defaults agree only on a count that is really stored.
+    const int stored = prefs.GetInt(Current_Board_Count_Key, 0);
+    if (stored == prefs.GetInt(Current_Board_Count_Key, 1)) {
+      data->currentBoardCount = stored;
+    } else {
+      data->currentBoardCount = data->initialBoardCount;
+      Log::Error("Board: stored floor count \"{}\" is missing or not an integer; read as {}",
+                 prefs.GetString(Current_Board_Count_Key), data->currentBoardCount);
+    }
   } else {
     data->Board_First_Init = true;
     data->currentBoardCount = data->initialBoardCount;
@@ -44,7 +75,9 @@
 
 void BoardData::Save() {
   Write();
-  Preferences::Instance().Flush(Preferences::Durability::Full);
+  if (!Preferences::Instance().Flush(Preferences::Durability::Full)) {
+    Log::Error("Board: floor count {} could not be committed to the preferences", currentBoardCount);
+  }
 }
 
 void BoardData::Write() { Preferences::Instance().SetInt(Current_Board_Count_Key, currentBoardCount); }
